E-mail addresses are compared with any spaces the player typed around them. Keyboards and copy-paste often add a trailing space. An account registered with one cannot be signed in to with the clean address, and an address typed with one finds no account.

Blanks around an address should not count when checking availability, registering, signing in or requesting a password update. New registrations should store the clean address, and reset mail should go to it. The length limit should apply to the clean address, and an address of only blanks should be refused as missing. Accounts already stored with blanks must stay reachable by the same text.

EmailKey lowers the ASCII letters of an address and leaves every other character alone, so a space or line break at either end becomes part of the key. CheckEmail does not help, because it only refuses an empty text or one longer than MaxEmailBytes. Two texts that a player would call the same address can therefore give two different keys, and every lookup compares keys for equality.

Take "P@x " with a trailing space. When RegisterEmail receives it today, the row gets the email "P@x " and the email_key "p@x ". If the player later signs in with "P@x", the login query looks for "p@x", finds no row and yields id 0, its mark for no match. The reverse fails in the same way: an account stored as "p@x" is not found when the typed text is "P@x ". The player has no means of seeing the difference on the screen.

The rule belongs in the service rather than in the screens that call it. The service owns the key and decides what counts as the same address, and it already treats case that way. If each screen trimmed for itself, one that forgot would bring the mismatch back. So I add a small helper, TrimEmail, next to EmailKey. It removes spaces, tabs, line breaks, vertical tabs and form feeds from both ends, and it returns an empty string when nothing else is in the text.

The obvious shortcut is to trim inside EmailKey and leave everything else alone. I decide against it because of rows that already exist. An account registered as "P@x " has the key "p@x " in the database, and today its owner signs in by typing that same text. If EmailKey trimmed, the lookup would only ever ask for "p@x", and that account could no longer be reached by its address. Rewriting stored keys is no safe way out either, since "p@x " and "p@x" may both be present and email_key has to stay unique.

Instead, UserOfEmail asks for two keys in one query: the key of the text as given and the key of the trimmed address. When both rows exist, the row matching the text as given comes first, through the ORDER BY on equality with the first parameter, and LIMIT 1 keeps only that row. Whoever reaches an account today with a certain text still reaches the same account with it. The trimmed key can only find an account where the present lookup finds none. For a text without surrounding blanks the two keys are equal, and the query gives what it gives now.

The login has its own copy of the email_key lookup because it reads the password hash in the same statement. I don't want the two-key rule written twice, so the login now calls UserOfEmail and then reads password_hash by id. Both steps run inside the existing db_.Read, and nested calls join the outer transaction, so the id and the hash come from one snapshot. The result is still a pair of id and hash, with id 0 when no account matches or the account has no hash. The code that evaluates the pair needs no change.

RegisterEmail has to store the clean form, otherwise new rows would keep bringing the problem in. It trims once into address and writes that value and its key. The letter case of the address is still kept in the email column. The uniqueness check continues to pass the text as typed to UserOfEmail, which covers the trimmed key as well. That matters because the trimmed key is the one about to be written, so a clash ends in the existing 409 and not in a failed UNIQUE constraint. A caller that registers "P@x " now gets back a user whose email is "P@x", which is a visible difference but the wanted one.

For a password update, the mail is addressed to the text the caller passed. With the wider lookup, "P@x " finds the account stored as "p@x", and a mail sent to "P@x " would carry the stray space into the outbox. I pass the trimmed address to outbox_.Send, so anyone reading the outbox by recipient finds the clean address. The code and the subject stay the same.

CheckEmail should judge the address that counts, so it trims before both tests. An address of exactly 254 bytes with a space after it measures 255 bytes and is refused today; it passes afterwards, because its clean form is within the limit. A text of blanks alone passes both tests today, since it is not empty. Afterwards it is refused with 400 and "An e-mail address is required". An account stored under nothing but blanks would lose its address sign-in this way, and I accept that because such a text names no mailbox.

Some things stay out on purpose. Blanks inside an address are left as they are, because the service does not examine the form of an address. Passwords are not trimmed either, since a space there can be intended and the stored hash depends on it. TrimEmail knows only ASCII blanks, in line with the ASCII-only case folding beside it, so a non-breaking space still counts as part of the address.

The availability check probably needs nothing of its own, as it should go through CheckEmail and UserOfEmail like the others; I still have to confirm that. The comment saying that the address is kept as given becomes false, so I reword it together with the one on CheckEmail. No table changes, which leaves the database readable by other builds on the same machine.

A test should register "P@x " and expect the email "P@x" in the answer, then sign in with "P@x", with " p@x" and with a trailing line break. It should ask for a password update with surrounding blanks and find the clean recipient in the outbox. It should also expect 400 for a text of blanks alone, and acceptance of a 254-byte address with a space after it. The case worth pinning most is a row whose key contains a blank, inserted straight into the database, because the order of the two keys in UserOfEmail exists only for such rows.

@@ -82,7 +82,19 @@
     return engine::Clock::Current().UtcUnixMilliseconds() / 1000;
 }
 
-// E-mail addresses are compared without regard to (ASCII) case; the address is kept as given.
+// The address without the blanks around it, which keyboards and copying tend to add; empty when
+// there is nothing else in the text. Blanks inside the address stay, and only ASCII ones count.
+std::string TrimEmail(const std::string& email) {
+    constexpr const char* Blanks = " \t\r\n\v\f";
+    auto first = email.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    auto last = email.find_last_not_of(Blanks);
+    return email.substr(first, last - first + 1);
+}
+
+// E-mail addresses are compared without regard to (ASCII) case; the stored address keeps its case.
+// Blanks are not removed here, because accounts registered before addresses were trimmed may have
+// them in their key; see UserOfEmail.
 std::string EmailKey(const std::string& email) {
     std::string key = email;
     for (char& c : key) {
@@ -91,11 +103,13 @@
     return key;
 }
 
+// Judges the address without the blanks around it, so a text of blanks alone counts as missing.
 // Limits the length in bytes, not characters, and accepts an address of exactly MaxEmailBytes. The
 // form of the address is not examined.
 void CheckEmail(const std::string& email) {
-    if (email.empty()) throw ServiceError(400, "An e-mail address is required");
-    if (email.size() > LocalBackendService::MaxEmailBytes) throw ServiceError(400, "The e-mail address is too long");
+    auto address = TrimEmail(email);
+    if (address.empty()) throw ServiceError(400, "An e-mail address is required");
+    if (address.size() > LocalBackendService::MaxEmailBytes) throw ServiceError(400, "The e-mail address is too long");
 }
 
 // Applied where a password is set, before the costly hashing starts. The limit counts bytes and is
@@ -244,15 +258,21 @@
                   [this, email, password, onSuccess] {
                       CheckEmail(email);
                       auto found = db_.Read([&] {
-                          auto select = db_.Prepare("SELECT id, password_hash FROM backend_users WHERE email_key = ?1");
-                          select.Bind(1, EmailKey(email));
                           // An account without a password hash cannot be logged in to this way and
                           // is reported like an unknown address, with id 0 as the mark for no
                           // match.
-                          if (!select.Step() || select.IsNull(1)) {
-                              return std::pair<std::int64_t, std::string>(0, "");
+                          std::pair<std::int64_t, std::string> match(0, "");
+                          // UserOfEmail joins this Read, so the id and the hash come from one
+                          // snapshot.
+                          auto user = UserOfEmail(email);
+                          if (!user) return match;
+                          auto select = db_.Prepare("SELECT password_hash FROM backend_users WHERE id = ?1");
+                          select.Bind(1, *user);
+                          if (select.Step() && !select.IsNull(0)) {
+                              match.first = *user;
+                              match.second = select.Text(0);
                           }
-                          return std::pair(select.Int64(0), select.Text(1));
+                          return match;
                       });
                       // Named, not bound: the lambda below captures the id.
                       std::int64_t id = found.first;
@@ -300,6 +320,8 @@
         "RegisterEmail", {email, RequestControl::Secret}, std::move(onError), [this, email, password, onSuccess] {
             CheckEmail(email);
             CheckPassword(password);
+            // Only the address is trimmed; a blank in a password may be meant.
+            auto address = TrimEmail(email);
             // Hashing is slow on purpose; it runs before the write lock is taken.
             auto hash = Secrets::HashPassword(password, options_.passwordIterations);
             db_.Write([&] {
@@ -311,9 +333,10 @@
                 if (current.Step() && !current.IsNull(0)) {
                     throw ServiceError(409, "This account already has an e-mail address");
                 }
+                // Looks for the trimmed address too, which is the one written below.
                 if (UserOfEmail(email)) throw ServiceError(409, "The e-mail address is already in use");
                 db_.Execute("UPDATE backend_users SET email = ?2, email_key = ?3, password_hash = ?4 WHERE id = ?1",
-                            user_.id, email, EmailKey(email), hash);
+                            user_.id, address, EmailKey(address), hash);
             });
             // Brings the cached user in line with the row just written; the answer is taken from
             // that copy.
@@ -346,7 +369,8 @@
                         *id, NowUnixSeconds());
         });
         try {
-            outbox_.Send({email, "Password reset", code, NowUnixSeconds()});
+            // The recipient is the clean address, whatever blanks the caller passed around it.
+            outbox_.Send({TrimEmail(email), "Password reset", code, NowUnixSeconds()});
         } catch (const std::runtime_error&) {
             // A code nobody received must not stay usable.
             db_.Write([&] { db_.Execute("DELETE FROM backend_reset_codes WHERE digest = ?1", digest); });
@@ -653,10 +677,15 @@
     });
 }
 
+// Takes the address as the caller gave it and finds the account of the trimmed address. Accounts
+// from before addresses were trimmed may have blanks in their key, so the text as given is looked
+// up as well. It wins when both exist, so a text that reached such an account still does.
 std::optional<std::int64_t> LocalBackendService::UserOfEmail(const std::string& email) {
     return db_.Read([&]() -> std::optional<std::int64_t> {
-        auto select = db_.Prepare("SELECT id FROM backend_users WHERE email_key = ?1");
-        select.Bind(1, EmailKey(email));
+        auto select = db_.Prepare(
+            "SELECT id FROM backend_users WHERE email_key IN (?1, ?2)"
+            " ORDER BY email_key = ?1 DESC LIMIT 1");
+        select.BindAll(EmailKey(email), EmailKey(TrimEmail(email)));
         if (!select.Step()) return std::nullopt;
         return select.Int64(0);
     });
